InvariantNumber::Fixed cannot round to anything coarser than whole units: a negative number of decimals is silently treated as zero, so asking for 1250 to the nearest hundred gives "1250". UpTo for a double already rounds left of the decimal point for such a count.

Let Fixed and UpTo for a Decimal do the same, so that -1 means tens and -2 means hundreds, with halves away from zero and no sign on a result of zero. Fixed must round the exact value once, so 14.9999 to tens is "10". Texts for zero or more decimals must stay as they are.

Fixed starts its real work by replacing a negative `decimals` with 0. A caller who asks for tens or hundreds therefore gets the value to the nearest whole unit, with no sign that the request was ignored. For 1250 and a count of -2 the present result is "1250", where "1300" is the sensible answer.

The double overload of UpTo behaves differently for the same kind of count. It computes `keep` as `d.point + maxDecimals`, cuts the digits there and rounds on the first dropped digit. Nothing in that arithmetic needs `maxDecimals` to be positive. For 1250 and -2 the digits are "125" with the point at 4, so `keep` is 2, the dropped digit is '5', and the result is "1300". The two functions thus disagree about what a negative count means.

The Decimal overload passes the count straight to `Decimal::Round`. A Decimal has a scale of 0 to 28, so it cannot represent a negative scale, and what `Round` does with a negative count still has to be checked. I prefer not to depend on it. The text from `ToString` already holds every digit exactly, and that is all the rounding needs.

The obvious small step is to drop the clamp in Fixed, but that does not work with the code behind it. `IsTieAt` reasons about a value with e < 0 and compares e with -(decimals + 1). For a count of -1 that comparison becomes e == 0, which is true of every odd whole number and says nothing about a tie between tens. The format call also needs a precision that is not negative.

Another tempting route is to format to whole units first and then round that text to tens. That rounds twice. The value 14.9999 becomes "15" in the first step, and 15 is then a half that goes up to "20", although 14.9999 is closer to 10. The decision has to be made on the digits of the value itself.

Rounding halves away from zero has a useful property here: once the exact digits are available, the first dropped digit decides everything. If it is '5' or more, the magnitude is at or above the half and goes up. If it is '4' or less, the magnitude is below the half. This holds on both sides of the decimal point, so one rule serves every count, and no separate tie test is needed.

So I take the rounding out of the double overload of UpTo and make it a helper, `RoundDigits`, which works on `Digits`. A second helper, `RoundedText`, calls it and turns the result into text, returning "0" without a sign when no digits are left. All three functions then go through `RoundedText` and differ only in where their digits come from. UpTo for a double still takes them from 15 significant digits, as it does now.

Fixed needs the exact digits, and the arithmetic in `IsTieAt` nearly provides them already. With the value written as m × 2^e and m odd, a negative e means exactly -e decimals. I turn that function into `ExactDecimals`, which returns this count, or 0 for a whole number. Formatting the magnitude with that many decimals loses nothing, so the first dropped digit is a true one. `StepAwayFromZero` then has no remaining purpose, because the carry is handled in `RoundDigits`.

The carry also becomes simpler. Nines at the end of the kept digits would turn into trailing zeros, and `Digits` does not store those, so they can just be removed before the previous digit goes up. If no digit is left, the number becomes a single '1' and the point moves one place right. With 999.5 and a count of 0, the kept "999" disappears, the digits become "1" with the point at 4, and the text is "1000".

Fixed still promises an exact number of decimals when the count is positive, while the shared text drops trailing zeros. It therefore adds a point if there is none and fills up with zeros to the requested length. The value 2 with two decimals becomes "2" and then "2.00". For a count of zero or below there is nothing to fill, so the text is returned directly.

Tracing the new path for values that work today gives the same texts. For 0.0625 with three decimals, the exact digits are "625" with the point at -1, so `keep` is 2, the dropped digit is '5', and the result is "0.063". For 2.675 with two decimals, the exact binary value lies just below the half, the dropped digit is '4', and the text is "2.67". For 14.9999 with a count of -1, the present lines give "15", while the new ones keep only the '1', see a '4' and give "10".

Zero needs some care. `ExactDecimals` must return early for it, because the loop that shifts out zero bits would otherwise never end. In Fixed the text "0" splits into a single '0', which survives a count of 0 or more and is dropped for a negative one; both lead to "0" before any filling. A negative zero gets no sign, because the sign comes from `v < 0`. The Decimal overload returns early for zero, since the decimals of a text such as "0.00" would otherwise move the point and be printed again.

The price is that Fixed formats more digits than it shows. The double nearest to 0.1 has 55 decimals, and the smallest subnormal has 1074. The callers I know of build screen texts with 0 or 2 decimals, so this cost should probably not matter. In exchange, the function has a single path instead of a tie case and an ordinary case. Those callers use counts of zero or more, so they should not see a different text.

Tests should pin Fixed at 1250 with -2 as "1300", at 14.9999 with -1 as "10", at 50 with -2 as "100" and at -4 with -1 as "0" without a sign. The Decimal overload deserves the same cases, plus 349.50 with -1 as "350". Alongside them I would keep 8.5, 0.0625, 2.675, 999.5 and a very small value with two decimals, because Fixed now reaches those results in a different way. The declaration comments could later mention negative counts, but nothing in the signatures has to change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,8 +12,9 @@
 namespace tommerly::core {
 namespace {
 
-// A positive finite double as significant digits (no leading or trailing zeros) and the position of the
-// decimal point relative to the first digit: value = 0.digits × 10^point.
+// A positive finite number as significant digits (no leading or trailing zeros) and the position of the
+// decimal point relative to the first digit: value = 0.digits × 10^point. Rounding may leave no digits at
+// all, which stands for zero.
 struct Digits {
     std::string digits;
     int point = 0;
@@ -51,11 +53,10 @@
     return digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
 }
 
-// Whether the exact binary value of `v` lies halfway between two numbers of `decimals` decimals. Written as
-// m × 2^e with m odd, a value with e < 0 has exactly −e decimals and the last one is 5 (m × 5^−e is odd), so
-// it is a tie exactly when −e is one more than `decimals`.
-bool IsTieAt(double v, int decimals) {
-    if (v == 0 || !std::isfinite(v)) return false;
+// How many decimals it takes to write the exact binary value of `v`. Written as m × 2^e with m odd, a value
+// with e < 0 has exactly −e decimals, the last one being 5 (m × 5^−e is odd); any other value is whole.
+int ExactDecimals(double v) {
+    if (v == 0 || !std::isfinite(v)) return 0;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(v), &exponent);  // in [0.5, 1)
     auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
@@ -64,21 +65,40 @@
         mantissa >>= 1;
         ++e;
     }
-    return e == -(decimals + 1);
-}
-
-// Adds one unit in the last place to the magnitude of a fixed-notation number text.
-void StepAwayFromZero(std::string& text) {
-    const size_t first = text.front() == '-' ? 1 : 0;
-    for (size_t i = text.size(); i-- > first;) {
-        if (text[i] == '.') continue;
-        if (text[i] != '9') {
-            ++text[i];
-            return;
-        }
-        text[i] = '0';
-    }
-    text.insert(first, 1, '1');
+    return std::max(0, -e);
+}
+
+// Rounds to `decimals` decimals, halves up. A negative count goes left of the decimal point: −1 rounds to
+// tens, −2 to hundreds. The first dropped digit alone decides, so the digits must not have been rounded
+// near that place before.
+void RoundDigits(Digits& d, int decimals) {
+    const int keep = d.point + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep < 0) {
+        d.digits.clear();
+        return;
+    }
+    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(keep));
+    // Nines that carry become trailing zeros, which are not kept either.
+    const char dropped = up ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped)
+        d.digits.pop_back();
+    if (!up) return;
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// The number rounded by `RoundDigits`, in fixed notation without trailing decimal zeros. As `d` holds the
+// magnitude, halves go away from zero. What rounds to zero has no sign: a text never reads "-0".
+std::string RoundedText(bool negative, Digits d, int decimals) {
+    RoundDigits(d, decimals);
+    if (d.digits.empty()) return "0";
+    return (negative ? "-" : "") + FixedFromDigits(d.digits, d.point);
 }
 
 template <typename T>
@@ -117,59 +137,30 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     if (v == 0) return "0";
-    Digits d = Split(fmt::format("{:.14e}", std::fabs(v)));
-    // Keep the digits up to `maxDecimals` after the point, rounding the first dropped digit half up.
-    const int keep = d.point + maxDecimals;
-    if (keep < 0) return "0";
-    if (keep < static_cast<int>(d.digits.size())) {
-        const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
-                d.digits[static_cast<size_t>(i--)] = '0';
-            if (i < 0) {
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.point;
-            } else {
-                ++d.digits[static_cast<size_t>(i)];
-            }
-        }
-        while (!d.digits.empty() && d.digits.back() == '0')
-            d.digits.pop_back();
-        if (d.digits.empty()) return "0";
-    }
-    return (v < 0 ? "-" : "") + FixedFromDigits(d.digits, d.point);
+    return RoundedText(v < 0, Split(fmt::format("{:.14e}", std::fabs(v))), maxDecimals);
 }
 
 std::string InvariantNumber::UpTo(const Decimal& v, int maxDecimals) {
-    const Decimal r = v.Round(maxDecimals, MidpointRounding::AwayFromZero);
-    if (r.IsZero()) return "0";
-    std::string text = r.ToString();
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    if (v.IsZero()) return "0";
+    std::string text = v.ToString();  // every digit of the exact value
+    if (v.IsNegative()) text.erase(0, 1);
+    return RoundedText(v.IsNegative(), Split(text), maxDecimals);
 }
 
 std::string InvariantNumber::Fixed(double v, int decimals) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    if (decimals < 0) decimals = 0;
-    std::string out;
-    if (IsTieAt(v, decimals)) {
-        // The exact value has one decimal more than asked, a 5; drop it and step the rest away from zero.
-        out = fmt::format("{:.{}f}", v, decimals + 1);
-        out.pop_back();
-        if (out.back() == '.') out.pop_back();
-        StepAwayFromZero(out);
-    } else {
-        out = fmt::format("{:.{}f}", v, decimals);  // correctly rounded; no tie is left to decide
-    }
-    // What rounds to zero has no sign: a text never reads "-0".
-    if (out.front() == '-' && out.find_first_not_of("0.", 1) == std::string::npos) out.erase(0, 1);
+    // All digits of the exact value, so that it is rounded only once.
+    const Digits exact = Split(fmt::format("{:.{}f}", std::fabs(v), ExactDecimals(v)));
+    std::string out = RoundedText(v < 0, exact, decimals);
+    if (decimals <= 0) return out;
+    // Fill up with the trailing zeros that the rounded text leaves out.
+    size_t point = out.find('.');
+    if (point == std::string::npos) {
+        point = out.size();
+        out.push_back('.');
+    }
+    out.resize(point + 1 + static_cast<size_t>(decimals), '0');
     return out;
 }
 
